Several painting tests check a drawn picture one pixel at a time, so a failure gives scattered colour values and coordinates rather than the shape that was painted. The flat button face and the plain border are checked mostly by counting pixels, so a pixel painted in the wrong place can go unnoticed. We want these tests to compare the whole picture and show it on failure. Please also pin three drawing rules as pictures: a square outline drawn in four directions, a rectangle without a brush, and a two-ring bevel frame that starts one pixel inside the edge.

The rectangle, button frame and panel bevel tests already write their expected result as strings, one character per pixel. Each of them then walks the buffer in its own nested loop, turns a character back into a colour, and calls EXPECT_EQ on a single pixel. The three loops do the same work and differ in the bounds, the background colour and the failure message. The picture is therefore readable in the source, but the result that it is compared with never takes the same form.

That matters most when a check fails. If a ring is drawn one pixel too far in, the loops report one mismatch for each affected pixel, each with two numeric colours and a coordinate pair. Whoever reads the output has to rebuild the shape by hand. The comparison that a person wants is the painted picture beside the expected one.

The two button tests that count pixels have a different weakness. FlatFaceHasBlackOutlineUnderTheBorder expects 24 pixels of the face colour and 24 black ones, and looks at only two positions, (0, 0) and (7, 5). WithoutCtl3DOrFocusOnlyTheBorder expects 196 border pixels and 1679 face pixels and looks at no position at all. A count says how much was painted, but says almost nothing about where.

Take the 8 x 6 flat face and suppose that the painter leaves (3, 0) in the face colour and paints (1, 1) black. Both counts are still 24 and both corners are still black, so the present four checks pass. Rendered as a picture with the face as background, row 0 becomes "000.0000" and row 1 becomes "00.....0". The expected rows are "00000000" and "0......0", so the new check fails, and the two wrong rows show what happened.

The 75 x 25 border has the same blind spot. If the left edge ran down column 1 instead of column 0 in rows 1 to 23, the counts would still be 196 and 1679, and the test would pass. With the picture comparison, row 1 would start with ".1" where "1." is expected, and the same would hold for each row down to 23. So this test gains a real check of position, not just a nicer message.

I want one helper, Picture, that renders a PixelBuffer into the form the tests already use for their expectations: a vector with one string per row. A plain EXPECT_EQ on two such vectors then does the comparison, and googletest prints both sides. The alternative is a helper that keeps the per-pixel loop and only hides it behind a name. That would remove the repetition, but a failure would still be a scatter of coordinates.

The helper takes the background colour as a parameter, because the tests do not agree on one. The rectangle test starts from kBlank, the button frame starts from kFace, and the bevel cases start from 0. The background is tested first, so a 0 in the bevel pictures still shows as '.', just as the present bevel loop reads '.' as 0. For the flat face I pass the face colour itself as background, which leaves black to appear as the digit 0.

A colour that is neither the background nor a value from 0 to 9 becomes '?'. No expected picture contains that character, so such a pixel always causes a failure. This matters for the flat face: a pixel that is never painted stays at kBlank, which is a large value and not the background there, so it shows as '?' and cannot be mistaken for the face or the outline.

Comparing whole vectors also checks the dimensions. The present loops run to fixed bounds such as 5 and 6 and index expected[y][x] directly, so an extra expected row or a row that is too long would be ignored, and a short one would be read past its end. With Picture, a mismatch in the number of rows or in a row's length makes the vectors unequal, so a mistyped expectation shows up as a failure.

For the large border I do not want to type out 25 rows of 75 characters. The expected vector can be built from its rule: every row is a 1, 73 dots and a 1, and the first and last rows are then replaced by 75 ones. This gives the same 196 and 1679 pixels as the counts do now and also fixes their positions, so the counts can go without weakening anything. The same holds for the flat face, whose six rows contain 24 dots and 24 zeros and include both corners.

With pictures this cheap to write, three rules of the drawing helpers deserve one. PixelCanvas promises that a line includes its start point and stops short of its end point. A square drawn right, down, left and up with pens 1 to 4 shows this at each corner, because a corner belongs to the side that starts there. From (1, 1) to (3, 1) and onward, the painted rows are "112", "4.2" and "433". A side that painted its end or skipped its start would change a corner's digit or leave a gap.

The rectangle test passes a brush, but the brush is an optional pointer that defaults to null, and then the inside should be left alone. I use the same 6 x 5 buffer and the same call without the brush. The expected picture has the same outline, with four dots where the 2s are now. Filling the inside with the pen, or with some default colour, would then be caught.

PaintBevelFrame takes an inset and a number of rings. The bevel loop calls PaintPanelBevels, so a failure there does not tell whether the frame or the choice of its arguments is wrong. I therefore call PaintBevelFrame directly on an 8 x 7 buffer with inset 1 and two rings. The outermost ring of pixels must stay blank, each ring's top-left and bottom-left corners must be light, and the other two corners dark. Two rings on an inset show that the second one moves inward from the first, which gives ".111122." in row 2 and ".112222." in row 4.

The bevel cases share one loop, so their comparison should keep printing c.name; without it, five similar pictures would be hard to tell apart. The coordinates can go from the messages, because the two printed pictures carry the positions. The painting code and its headers stay as they are. The new expectations rest on the rules that the headers declare, and the existing bevel pictures already agree with the corner rule.

@@ -31,6 +31,20 @@
             if (buffer.At(x, y) == color)
                 at.emplace_back(x, y);
     return at;
+}
+
+// Renders the buffer in the form of the expected pictures, one string per row: '.' for the
+// background, a digit for any other colour from 0 to 9, and '?' for the rest, which no expected
+// picture contains.
+std::vector<std::string> Picture(const PixelBuffer& buffer, TColor background)
+{
+    std::vector<std::string> rows(buffer.height);
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const TColor color = buffer.At(x, y);
+            rows[y] += color == background ? '.' : color <= 9 ? static_cast<char>('0' + color) : '?';
+        }
+    return rows;
 }
 
 TEST(RoundHalfEvenTest, TiesGoToEven)
@@ -61,6 +75,29 @@
     EXPECT_EQ(PixelsOf(buffer, 2), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST(PixelCanvasTest, FourLinesCloseASquare)
+{
+    PixelBuffer buffer(5, 5, kBlank);
+    PixelCanvas canvas(buffer);
+    // The sides run right, down, left and up with pens 1 to 4. Each one paints the corner it starts
+    // from and leaves the corner it ends at to the next side.
+    const std::pair<int, int> corners[] = {{3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    TColor pen = 1;
+    canvas.MoveTo(1, 1);
+    for (const auto& [x, y] : corners) {
+        canvas.SetPen(pen++);
+        canvas.LineTo(x, y);
+    }
+    const std::vector<std::string> expected = {
+        ".....",
+        ".112.",
+        ".4.2.",
+        ".433.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(buffer, kBlank), expected);
+}
+
 TEST(PixelCanvasTest, RectangleOutlineAndFill)
 {
     PixelBuffer buffer(6, 5, kBlank);
@@ -77,11 +114,24 @@
         ".1221.",
         ".1111.",
     };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const char c = expected[y][x];
-            EXPECT_EQ(buffer.At(x, y), c == '.' ? kBlank : TColor(c - '0')) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(buffer, kBlank), expected);
+}
+
+TEST(PixelCanvasTest, RectangleWithoutBrushKeepsItsInside)
+{
+    PixelBuffer buffer(6, 5, kBlank);
+    PixelCanvas canvas(buffer);
+    canvas.SetPen(1);
+    // Without a brush only the outline is drawn, and the inside keeps the background.
+    canvas.Rectangle(1, 1, 5, 5);
+    const std::vector<std::string> expected = {
+        "......",
+        ".1111.",
+        ".1..1.",
+        ".1..1.",
+        ".1111.",
+    };
+    EXPECT_EQ(Picture(buffer, kBlank), expected);
 }
 
 TEST(GradientTest, RowsRoundHalfToEven)
@@ -166,10 +216,15 @@
     PaintButtonFace(buffer, colors, false);
     // The face fills the 6 x 4 inside, and the one-pixel ring around it, 8 * 6 - 24 = 24 pixels,
     // is black.
-    EXPECT_EQ(PixelsOf(buffer, 0x00112233).size(), 6u * 4u);
-    EXPECT_EQ(PixelsOf(buffer, 0x00000000).size(), 8u * 6u - 6u * 4u);
-    EXPECT_EQ(buffer.At(0, 0), 0u);
-    EXPECT_EQ(buffer.At(7, 5), 0u);
+    const std::vector<std::string> expected = {
+        "00000000",
+        "0......0",
+        "0......0",
+        "0......0",
+        "0......0",
+        "00000000",
+    };
+    EXPECT_EQ(Picture(buffer, colors.face), expected);
 }
 
 TEST(ButtonPaintingTest, BorderEdgesAndFocusRectangle)
@@ -193,11 +248,7 @@
         "123333333331",
         "111111111111",
     };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const char c = expected[y][x];
-            EXPECT_EQ(buffer.At(x, y), c == '.' ? kFace : TColor(c - '0')) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(buffer, kFace), expected);
 }
 
 TEST(ButtonPaintingTest, WithoutCtl3DOrFocusOnlyTheBorder)
@@ -207,8 +258,9 @@
     PaintButtonFrame(buffer, colors, false, false, 4);
     // Only the one-pixel border ring is drawn, 2 * 75 + 2 * 23 pixels, and the 73 x 23 inside
     // keeps the face.
-    EXPECT_EQ(PixelsOf(buffer, 1).size(), 2u * 75u + 2u * 23u);
-    EXPECT_EQ(PixelsOf(buffer, 10).size(), 73u * 23u);
+    std::vector<std::string> expected(25, "1" + std::string(73, '.') + "1");
+    expected.front() = expected.back() = std::string(75, '1');
+    EXPECT_EQ(Picture(buffer, 10), expected);
 }
 
 // One layout case: the input, and the expected top-left corners of the glyph and the caption.
@@ -333,12 +385,27 @@
         // outer one, or at the edge when there is no outer bevel.
         PixelBuffer buffer(6, 4, 0);
         PaintPanelBevels(buffer, c.outer, c.inner, c.width, kLight, kDark);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const char e = c.expected[y][x];
-                EXPECT_EQ(buffer.At(x, y), e == '.' ? 0u : TColor(e - '0')) << c.name << " " << x << "," << y;
-            }
-    }
+        EXPECT_EQ(Picture(buffer, 0), c.expected) << c.name;
+    }
+}
+
+TEST(PanelPaintingTest, BevelFrameStartsAtItsInset)
+{
+    constexpr TColor kLight = 1, kDark = 2;
+    PixelBuffer buffer(8, 7, kBlank);
+    // Inset 1 leaves the outermost ring blank, and the two lines are the next two rings inward. In
+    // each ring the top-left and bottom-left corners are light and the other two are dark.
+    PaintBevelFrame(buffer, 1, 2, kLight, kDark);
+    const std::vector<std::string> expected = {
+        "........",
+        ".111112.",
+        ".111122.",
+        ".11..22.",
+        ".112222.",
+        ".122222.",
+        "........",
+    };
+    EXPECT_EQ(Picture(buffer, kBlank), expected);
 }
 
 TEST(PanelPaintingTest, CaptionX)
